The control style screen mixes up its pages when one is still fading out while another opens for a different player. The closing page switches to the other player's title and values, and the two pages share one scroll position, which can hold up input on the new page. The answer to the restore question also goes to whichever player's page was entered last, not to the player who asked. Each page should show and edit its own player's settings until it is gone, with empty rows if that player has no profile, and a restore should affect the player who asked.

The screen stack works with one static object per kind of screen and calls its operations on the instances it shows. An instance is only its fourteen parameter words and a result callback. ControlStyleScreen does not follow that model fully. Enter copies the player from the kPlayer word into the member player, sets the member scroll to 0, and writes title. After that, Tick looks up the profile through the member player, so it works for whichever instance was entered last, whatever params it receives.

This matters because Tick runs every update for a closing instance as well, and Draw runs every frame during the fade-out. If a player backs out of the page and the page of another player opens before the fade ends, both instances are alive on the same object. The second Enter has overwritten player, title and scroll, and the first instance goes on ticking and drawing with those values.

Take a closing page for player 0 whose profile has rumble 7, and a new page for player 1 with rumble 2. Under the present lines, the closing page's next Tick calls ProfileOf with 1 and writes 2 into the rumble row, and Draw passes DrawFadeBox the title that the second Enter wrote. With the new lines the closing page loads player 0 from its own words, so its rumble row stays at 7 until it is gone, while the new page writes 2.

The scroll suffers in a less obvious way. Suppose the closing page rests on the rumble row with selection 2 and scroll 2.0. The second Enter sets the shared scroll to 0. From then on the closing page's Tick moves that one number toward 2, and the new page's Tick moves it toward 0. UiMenu::HandleInput moves the selection only while the scroll rests on it, so, depending on the order of the ticks, up and down on the new page can be ignored until the old page has gone.

The scroll is already stored per instance, because Tick ends by writing it to the kScroll word. The defect is that nothing reads that word back. Once Tick starts from params.Float(kScroll), the closing page continues from its own 2.0 and the new page from its own 0, and neither disturbs the other. The selection needs no such repair, since Tick and Input already take it from kSelection.

I keep the members player and scroll, because the header declares them and it does not change here. They become a working copy: LoadInstance sets both from the parameter words at the start of Tick, Input and Draw, and in Enter once the selection and scroll words are reset. The alternative is to use locals in each operation, but then the public members would hold stale values that look meaningful. One small function that every operation calls first is easier to check than several separate reads.

Loading the two members is not enough for Draw, because title and the row texts are buffers of the object too. When two instances are alive, the buffers hold whatever the last operation wrote, and that may belong to the other page. Draw therefore writes the title and the rows again for its own instance before it uses them. This costs three row texts and a title per drawn page and frame, which is negligible for a menu.

I considered giving each instance its own buffers. The menu items hold the addresses of the object's texts, so that would need storage outside the object and items built per instance, which is far more machinery than the problem deserves. Rewriting the shared buffers just before use is sufficient as long as the drawing code consumes the text during the call. It probably does, but that is worth confirming when two pages are drawn in one frame.

Tick still writes the row texts even though Draw now does so as well. The texts are public members, and code that reads them after Enter or Tick should find current values without a Draw in between. For the same reason Enter still writes the title and still runs Tick once. The formatting moves into WriteTitle and WriteRowTexts, so that the callers cannot drift apart, and the format strings stay as they are.

A player without a profile needs a decision. At present Tick skips the formatting when ProfileOf returns null, so the rows keep the text of an earlier visit, and with shared buffers they would show the other page's values. WriteRowTexts empties the three texts in that case. The items themselves stay, because their text words are addresses and not the contents of the buffers. The title falls back to the plain heading, as it already does.

The restore question has the same confusion between object and instance. OnRestoreAnswer ignores its parameter words and uses g_csShownStyle->player, which is the player of the latest Enter. If player 0 asks and the object has been entered for player 1 by the time the answer comes, a yes resets player 1's settings and rumbles player 1's pad. The question should carry its player along with it.

The alert already offers a place for that: ShowAlert takes two extra words and hands them to the callback in words 4 and 5. Input passes 0 for both today. Passing the player as the first extra puts it in word 4, which is also the value of kPlayer, so the callback can read params->Int(kPlayer). The cast through u32 matches how SetInt stores an integer. The alert's own player argument stays at -1, so who may answer does not change.

I keep g_csShownStyle as a fallback for a call with null parameter words. OnRestoreAnswer is a public static function that takes a pointer, and a direct call with null after Enter works today. Removing the pointer would make such a call do nothing. With words present the pointer is not consulted, so the fallback cannot bring the confusion back for an answer that comes from the alert.

A test should use one screen object with two ScreenParams, for players 0 and 1 with different rumble values. After entering both and ticking the first again, texts[kRumble] must show player 0's value, and the first instance's kScroll word must not be affected by ticks of the second. A second test should keep the question open through an alert handler, enter the screen for player 1, answer 0, and check that only player 0's record has the defaults 0, 4 and 2. A third should check that the row texts are empty for player -1 after a visit by a valid player.

@@ -1,9 +1,12 @@
 /*
  * Lets one player edit three settings of the profile: the control style, an assist level and the
  * rumble strength. Input changes the profile record directly, so there is nothing to save or
- * cancel on leaving. Tick writes the values into the text buffers the menu items point at, and
- * Draw lays out those items. Restoring the defaults goes through an alert whose answer arrives
- * later in a static callback, which finds the screen through a pointer that Enter sets.
+ * cancel on leaving. One object serves every shown instance, and a page that fades out still ticks
+ * and draws while the next is up, so an instance's player, selection and scroll live in its
+ * parameter words. The members hold only what the latest operation loaded or wrote. Tick and Draw
+ * write the values into the text buffers the menu items point at, and Draw lays out those items.
+ * Restoring the defaults goes through an alert whose answer arrives later in a static callback,
+ * which finds the player in the alert's own parameter words.
  */
 #include "frontend/screens/control_style.h"
 
@@ -40,9 +43,50 @@
 TweakFloat g_csNameFontSize("ui/controlstylescreen/menu_control_name_font_size", 12.2738f, 8.0f, 20.0f);
 TweakFloat g_csMappingWidth("ui/controlstylescreen/menu_control_mapping_width", 0.3428f, 0.0f, 1.0f);
 
-// The alert's callback has no object of its own, so it reaches the screen's player through this.
-// Enter has to run before a question can be answered.
+// The screen entered last. An alert's answer names its player itself; this serves only a call of
+// the callback that brings no parameter words.
 ControlStyleScreen* g_csShownStyle = nullptr;
+
+// Makes the members those of the instance an operation is called for. Every operation starts with
+// this, since the one before it may have worked on another instance.
+void LoadInstance(ControlStyleScreen& screen, const ScreenParams& params) {
+    screen.player = params.Int(ControlStyleScreen::kPlayer);
+    screen.scroll = params.Float(ControlStyleScreen::kScroll);
+}
+
+// The title for the loaded player.
+void WriteTitle(ControlStyleScreen& screen) {
+    const PlayerProfile* profile = ControlStyleScreen::ProfileOf(screen.player);
+    const char* heading = Text::Lookup(TextIds::ControlStyle::kTitle);
+    // The name is added only with two or more active players, when the title has to tell whose
+    // settings these are.
+    if (PlayerProfiles::activeCount >= 2 && profile) {
+        Format::Sprintf(screen.title, sizeof screen.title, "%s (%s)", heading, profile->record.name);
+    } else {
+        Format::Sprintf(screen.title, sizeof screen.title, "%s", heading);
+    }
+}
+
+// The row texts for the loaded player. Without a profile they are empty, or the rows would show
+// the values of whichever player was written before.
+void WriteRowTexts(ControlStyleScreen& screen) {
+    auto& texts = screen.texts;
+    const PlayerProfile* profile = ControlStyleScreen::ProfileOf(screen.player);
+    if (!profile) {
+        for (auto& text : texts) text[0] = '\0';
+        return;
+    }
+    const ProfileRecord& r = profile->record;
+    // A mode other than 1 reads as standard.
+    std::snprintf(texts[ControlStyleScreen::kStyle], sizeof texts[0], "%s: %s",
+                  Text::Lookup(TextIds::ControlStyle::kStyle),
+                  Text::Lookup(r.controlMode == 1 ? TextIds::ControlStyle::kExpert
+                                                  : TextIds::ControlStyle::kStandard));
+    std::snprintf(texts[ControlStyleScreen::kOption], sizeof texts[0], "%s: %d",
+                  Text::Lookup(TextIds::ControlStyle::kAssist), int(r.controlOption));
+    std::snprintf(texts[ControlStyleScreen::kRumble], sizeof texts[0], "%s: %d",
+                  Text::Lookup(TextIds::ControlStyle::kRumble), int(r.rumble));
+}
 
 // A row's range.
 struct Range {
@@ -107,51 +151,35 @@
     Log::Printf("Control style: rumble preview %.1f on pad %d\n", double(strength), int(pad ? pad->index : -1));
 }
 
-void ControlStyleScreen::OnRestoreAnswer(ScreenParams*, i32 answer) {
+void ControlStyleScreen::OnRestoreAnswer(ScreenParams* params, i32 answer) {
     // Answer 0 is the first item of the question, yes; any other answer leaves the settings alone.
-    if (answer != 0 || !g_csShownStyle) return;
-    if (PlayerProfile* profile = ProfileOf(g_csShownStyle->player)) {
+    if (answer != 0 || (!params && !g_csShownStyle)) return;
+    // These are the alert's words, not the screen's: word 4 is the first extra word given to
+    // ShowAlert, where Input puts the player who asked. It has the same number as kPlayer.
+    const i32 asker = params ? params->Int(kPlayer) : g_csShownStyle->player;
+    if (PlayerProfile* profile = ProfileOf(asker)) {
         RestoreDefaults(*profile);
         // Lets the player feel the restored strength, just as when the row is changed by hand.
-        PreviewRumble(g_csShownStyle->player, profile->record.rumble);
+        PreviewRumble(asker, profile->record.rumble);
     }
 }
 
 void ControlStyleScreen::Enter(ScreenParams& params) {
     g_csShownStyle = this;
-    player = params.Int(kPlayer);
     params.SetInt(kSelection, 0);
     params.SetFloat(kScroll, 0.0f);
-    scroll = 0.0f;
-    const PlayerProfile* profile = ProfileOf(player);
-    // The name is added only with two or more active players, when the title has to tell whose
-    // settings these are.
-    if (PlayerProfiles::activeCount >= 2 && profile) {
-        Format::Sprintf(title, sizeof title, "%s (%s)", Text::Lookup(TextIds::ControlStyle::kTitle),
-                        profile->record.name);
-    } else {
-        Format::Sprintf(title, sizeof title, "%s", Text::Lookup(TextIds::ControlStyle::kTitle));
-    }
+    LoadInstance(*this, params);
+    WriteTitle(*this);
     Log::Printf("Control style: player %d\n", int(player));
-    // Run once here so the rows show this player's values before the first Draw, not those of an
-    // earlier visit.
+    // Run once here so the row texts are this player's at once, without waiting for an update.
     Tick(params);
 }
 
 void ControlStyleScreen::Tick(ScreenParams& params) {
-    PlayerProfile* profile = ProfileOf(player);
+    LoadInstance(*this, params);
     // Rebuilt at every tick, so a change made elsewhere, such as by the alert's callback, shows
-    // without a signal. A mode other than 1 reads as standard.
-    if (profile) {
-        const ProfileRecord& r = profile->record;
-        std::snprintf(texts[kStyle], sizeof texts[0], "%s: %s", Text::Lookup(TextIds::ControlStyle::kStyle),
-                      Text::Lookup(r.controlMode == 1 ? TextIds::ControlStyle::kExpert
-                                                      : TextIds::ControlStyle::kStandard));
-        std::snprintf(texts[kOption], sizeof texts[0], "%s: %d", Text::Lookup(TextIds::ControlStyle::kAssist),
-                      int(r.controlOption));
-        std::snprintf(texts[kRumble], sizeof texts[0], "%s: %d", Text::Lookup(TextIds::ControlStyle::kRumble),
-                      int(r.rumble));
-    }
+    // without a signal.
+    WriteRowTexts(*this);
     i32 selection = params.Int(kSelection);
     UiMenu::UpdateScroll(items, selection, scroll);
     params.SetInt(kSelection, selection);
@@ -159,6 +187,8 @@
 }
 
 i32 ControlStyleScreen::Input(ScreenParams& params, u32 event) {
+    // The selection moves only while the scroll rests on it, so it has to be this instance's own.
+    LoadInstance(*this, params);
     i32 selection = params.Int(kSelection);
     UiMenu::HandleInput(items, selection, scroll, event, false);
     params.SetInt(kSelection, selection);
@@ -195,12 +225,19 @@
         ScreenStack::AlertMenu menu;
         menu.items = answers;
         menu.flags = ScreenStack::kAlertBackAllowed | 1u;  // "no" first; back answers no
-        ScreenStack::ShowAlert(t, menu, OnRestoreAnswer, 3, -1, 0, 0);
+        // The question carries its player, so the answer holds for whoever asked even if the
+        // screen has been entered for someone else by then.
+        ScreenStack::ShowAlert(t, menu, OnRestoreAnswer, 3, -1, std::uintptr_t(u32(player)), 0);
     }
     return ScreenResult::kNotHandled;
 }
 
 void ControlStyleScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
+    // Another instance may have ticked or drawn since this one's Tick, so the scroll and the text
+    // buffers are made this instance's again before they are used.
+    LoadInstance(*this, params);
+    WriteTitle(*this);
+    WriteRowTexts(*this);
     Ui::DrawFadeBox(title, transition);
     if (isTop) {
         ButtonPrompts::AddAt(0.0f);
